The tests for the description and cheat-file dialogs run each dialog modally and rely on a script to end it. If the script stops early or its pointer click misses, nothing ends the modal run, and the whole test program hangs without naming a culprit. If the description field or the Over Write button cannot be found, the script uses a null pointer and crashes. Such a run should be reported as an ordinary failure within a bounded time, with the dialog closed so that later tests still run. The existing checks must stay as they are.

The modal tests here all depend on the script they hand to `RunModalWith`. That helper queues the script with `CallAfter` and returns whatever `ShowModal` returns, so it has no time limit of its own. As long as the script ends the dialog, this works. When the script does not, `ShowModal` never returns, and the expectations after the call are never reached.

There are realistic ways to get there. A gtest `ASSERT_*` inside a lambda returns from the lambda only, not from the test, so a fatal failure in the script leaves the dialog up with nobody to answer it. `PressButton` has the same problem when it asserts that its control exists. In `OverWriteAnswersAPointerClick` the answer is a real pointer click, which can land somewhere else if another window covers the button or the layout shifts. In each case the most useful information, namely which test went wrong, is buried under a hang.

The lookups are the second weakness. The description script takes the result of `dynamic_cast<wxTextCtrl*>` and calls `edit->GetValue()` on it at once, and the pointer script likewise keeps the result of `FindWindow` unchecked. A renumbered or retyped control would therefore crash the process. An `ASSERT_NE` against `nullptr` is the natural check, but on its own it would only exchange the crash for the hang described above. The two problems have to be solved together.

I want a local `RunWithLimit` that wraps `RunModalWith`. It runs the script, then pumps events until the dialog is no longer modal or the limit has passed. If the dialog is still modal after that, it records a failure and calls `EndModal` itself. The scripted prompts used elsewhere in the tests already guard their on-screen runs in this way, so the approach fits the toolkit. Changing the shared helper would reach other tests too, and that is more than this problem needs. A timeout inside each script would not help either, because an early return would skip it.

The wait after the script matters for the pointer test, since the click arrives through the display server after the script has returned. Checking `IsModal` immediately would condemn a good run, so the default limit is ten seconds. When a button handler or `Close` ends the dialog synchronously, the condition holds on the first look and no time is spent. After a fatal failure no answer is likely to follow, so `HasFatalFailure` also stops the wait. The decision to report still rests on `IsModal` alone, which means that a dialog that did end is left alone.

The end code for an abandoned run needs some care. `IDCANCEL` is tempting, but it is a legitimate answer in these tests, and a Cancel row would then appear to have the right code beside the recorded failure. I use -1 under the name `NOT_ANSWERED`, which is neither a button's end code nor the 1023 of Over Write. In `CCheatFileExistsDlg` the value -1 also appears in `m_result` for the close box, but that is a separate field from the end code, so the two do not collide.

Take a description dialog without its field as an example. Today `edit` is null and `edit->GetValue()` is undefined behaviour, most likely a crash. With the new check, `ASSERT_NE` fails, the script returns, the pump stops because of the fatal failure, and the run returns -1 with a message that the dialog was left open. For a script that does nothing and a limit of 100 milliseconds, today's call would wait forever, while the new one returns -1 once the limit is over. A normal press of OK returns 1 in both.

The guard itself deserves a test, because in a healthy run its failure branch is never taken. An empty script with a short limit exercises it, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns the expected failure into a pass while checking its text. That test should pin down both the message and the -1. The four modal tests keep their expectations and differ only in the function that runs the dialog and in the two pointer checks.

@@ -7,6 +7,7 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/app/shell/DialogLayout.h"
@@ -16,6 +17,41 @@
 
 namespace
 {
+
+// The end code of a run that its script left open; no button of the dialogs gives it.
+constexpr int NOT_ANSWERED = -1;
+
+// Runs the dialog as RunModalWith does, but fails the test and ends the dialog when the script has not ended
+// it within the limit. An ASSERT returns from the script alone and a click can miss its button; either would
+// otherwise leave the modal loop running for good.
+int RunWithLimit(wxDialog& dialog, const std::function<void()>& act,
+                 std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    return RunModalWith(dialog,
+                        [&]
+                        {
+                            act();
+                            // A real click reaches the dialog only after the script has returned. After
+                            // a fatal failure there is no answer left to wait for.
+                            PumpUntil([&] { return !dialog.IsModal() || testing::Test::HasFatalFailure(); },
+                                      limit);
+                            if (dialog.IsModal())
+                            {
+                                ADD_FAILURE() << "the script left the dialog open";
+                                dialog.EndModal(NOT_ANSWERED);
+                            }
+                        });
+}
+
+// A script that does nothing is reported as a failure, and the run still comes to an end.
+TEST(PS2Dialogs, ADialogLeftOpenFailsInsteadOfHanging)
+{
+    CCheatFileExistsDlg dialog;
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = RunWithLimit(dialog, [] {}, std::chrono::milliseconds(100)),
+                            "the script left the dialog open");
+    EXPECT_EQ(code, NOT_ANSWERED);
+}
 
 // The script types new text in both cases and only then presses the case's button, so the Cancel
 // row proves that an edit is dropped, not merely that none was made. What the control showed at
@@ -42,11 +78,12 @@
         // The script runs while the dialog is up and ends with a button press, which is what gives
         // the modal call its end code. The control has to be read in here, while the text is still
         // on show.
-        const int code = RunModalWith(dialog,
+        const int code = RunWithLimit(dialog,
                                       [&]
                                       {
                                           auto* edit = dynamic_cast<wxTextCtrl*>(
                                               dialog.FindWindow(CEditDescriptionDlg::IDC_DESCRIPTION));
+                                          ASSERT_NE(edit, nullptr) << "no description field";
                                           shown = edit->GetValue().utf8_string();
                                           EXPECT_TRUE(edit->IsMultiLine());
                                           // ChangeValue sends no text event, unlike SetValue. The
@@ -81,7 +118,7 @@
     ASSERT_TRUE(testsupport::WaitUntilDisplayHasItAt(owner, at));
     CEditDescriptionDlg dialog(&owner);
     wxRect frame;
-    RunModalWith(dialog,
+    RunWithLimit(dialog,
                  [&]
                  {
                      // The window manager places and frames the dialog in its own time, so the
@@ -132,7 +169,7 @@
         dialog.m_overWriteText = "Over Write";
         dialog.m_cancelText = "Cancel";
         std::string message;
-        const int code = RunModalWith(dialog,
+        const int code = RunWithLimit(dialog,
                                       [&]
                                       {
                                           // The message is read before the case acts, since the
@@ -152,11 +189,12 @@
 {
     CCheatFileExistsDlg dialog;
     dialog.m_overWriteText = "Over Write";
-    const int code = RunModalWith(dialog,
+    const int code = RunWithLimit(dialog,
                                   [&]
                                   {
                                       wxWindow* button =
                                           dialog.FindWindow(CCheatFileExistsDlg::IDC_OVERWRITE);
+                                      ASSERT_NE(button, nullptr) << "no Over Write button";
                                       // The button's screen rectangle is of use to the pointer
                                       // only once the button is really shown, so the script waits
                                       // for that before it aims.
